The size comparisons between our text labels and plain GtkLabels do not control the state the labels are in. The pass reported as "new" runs after the window is shown, when GTK has already given the labels space. The ellipsized and single-line cases never check whether their labels are allocated. GtkLabel measures differently before and after allocation, so a mismatch in one state can go unnoticed or be reported under the wrong name. Both tests should compare every pair before allocation, after allocation with the same text, and after allocation with a longer text, and confirm the allocation state first.

These tests exist because a label can be measured in two ways. As the comment in the first test says, allocated labels measure copies of their layouts, and a label that has no allocation yet can use its own layout. A text label must agree with GtkLabel both times. That only means something if the test knows which state its labels are in, and at the moment it mostly does not.

The first test calls `gtk_widget_show_all(window)` and then `expectSame("new")`. Showing a GTK 3 toplevel is not a passive step: it realizes the window and runs a size allocation through its children before the call returns. By the time the "new" pass starts, the labels have already been allocated. The later `gtk_main_iteration()` loop is therefore not what first moves them into the allocated state, although the order of the code suggests that it is.

What the "new" pass reads is further blurred by the size request cache. GTK remembers the sizes a widget asked for until a resize is queued on it. Some of the five numbers in `Sizes` may come from a request made during the show, before the allocation, while others are computed afterwards. The pass can be a mixture, and nothing in the test would reveal it. The only check on the state is `ASSERT_GT(gtk_widget_get_allocated_width(ours), 1)`, which comes after the "new" pass and looks at our label alone.

The second test is less certain still. It packs one pair, shows the whole window, compares, and moves on to the next case. For "Plain text with ellipsis that goes on" the show allocates the new labels. For the two later cases the window is already visible, so their labels are probably still waiting for a layout when `EXPECT_EQ` runs, as no main loop iteration happens in between. The case with a limit of 2 lines and the one that is never cut are then measured in a different state from the first, by accident of their position in `cases`.

The labels do have to be visible when they are measured, but the window does not. If I show only the window's child with `gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)))`, the labels become visible inside a window that is still hidden, and nothing allocates them. A widget starts at an allocated width of 1, so asserting that both labels of each pair still report 1 proves that the "new" pass really is what its name says.

After that comparison I show the window, drain the pending events as the test does today, and require a width above 1. I apply this to both labels of a pair. The plain GtkLabel supplies the expected numbers, so its state matters as much as ours. Keeping the strict comparison with 1 preserves the meaning of the existing assertion.

The allocated pass must also cover the original texts. Today the texts are extended with " and more" before the second comparison. If I simply moved the first comparison ahead of the show, the original 27 texts would no longer be measured after allocation, and that would quietly drop coverage. So there are three comparisons: new, allocated with the same text, and allocated with the longer text.

The middle comparison needs one more step because of the cache. The sizes requested in the "new" pass would otherwise be returned unchanged, and the comparison would pass without measuring anything again. Calling `gtk_widget_queue_resize()` on each label discards the remembered sizes, so the next request goes through the label while it has an allocation. The longer text does not need this, because `gtk_label_set_text()` with a different text queues a resize itself.

I considered only adding a state assertion before the current "new" pass, but it would fail as the code stands, since the show has already allocated the labels. I also considered measuring each pair before packing it. That would give up the shared window and its style inheritance, and the labels would still need to be packed for the other state. Showing the content before the window keeps the existing widget tree and changes just the order of events.

Both tests need the same sequence, so it belongs in one function, `expectSameInEachState()`, that takes the window and the pairs. The current `expectSame` lambda lives inside the first test, and the second test has its own direct comparison without the letter spacing correction. I move the comparison out to namespace scope and put the correction in `expectedSizes()`. The second test then collects its pairs in the loop and compares them once all three cases are packed, so the position of a case no longer decides how it is measured.

Sharing the correction brings one edge case. The labels in the second test are never given attributes, so `gtk_label_get_attributes()` returns null for them, and that must not reach `pango_attr_list_get_iterator()`. `expectedSizes()` therefore returns the plain label's sizes when there is no list. For those cases the expected values are the same as in the direct comparison used today.

Two inputs show the effect. With the 0.35 spacing style, the attribute holds 358 Pango units and `PANGO_PIXELS_CEIL` makes that 1 pixel, so the expected natural width is GtkLabel's plus 1, both today and afterwards. Today that sum is checked under "new" on a label that already has an allocation; afterwards it is checked at an allocated width of exactly 1, again above 1, and once more with the longer text. For "One line, never cut" there is now a single comparison in an unverified state. Afterwards there are three, the last one on "One line, never cut and more", and none of them adds any spacing.

Fatal assertions inside a helper return from the helper and not from the test. That suits this case: if the state is wrong, the remaining comparisons are skipped, the test is still marked as failed, and control comes back to the caller, which goes on to `gtk_widget_destroy(window)`. Today the fatal `ASSERT_GT` in the first test leaves without destroying the window.

The failure text keeps the form of a pass name followed by the label's text, and the second test now reports its pass as well. The pass names become "new", "allocated" and "allocated, longer text". The extra comparisons expect nothing beyond the rule the tests already state, and the engine's label should meet it because it is meant to match GtkLabel however it is measured. I also bring the comments that describe two passes, or that point to the lambda for the spacing, into line with the new structure.

@@ -18,9 +18,10 @@
 // Builds labels in pairs, one from text_label_new() and one plain GtkLabel, and compares the five
 // numbers that sizesOf() reads back from each. Both go through the same gtk_label_* setters, so
 // the custom label has to be a GtkLabel too. The first test sends a grid of styles, wrap modes,
-// alignments and texts through shape() and measures the pairs twice: once after they are shown,
-// and again after they have been allocated and given a longer text. The second test sets
-// ellipsizing and line limits, which shape() leaves alone.
+// alignments and texts through shape(). The second test sets ellipsizing and line limits, which
+// shape() leaves alone. Both hand their pairs to expectSameInEachState(), which compares them
+// three times: before GTK has given them any space, once they are allocated, and once more with a
+// longer text.
 struct Style {
   int weight;
   double size;
@@ -60,7 +61,7 @@
   // Pango units: 12 becomes 12 * 1024 = 12288.
   pango_attr_list_insert(attrs, pango_attr_size_new_absolute(static_cast<int>(style.size * PANGO_SCALE)));
   pango_attr_list_insert(attrs, pango_attr_weight_new(static_cast<PangoWeight>(style.weight)));
-  // Without spacing the attribute is left out altogether, and expectSame() then finds none to add.
+  // Without spacing the attribute is left out altogether, and expectedSizes() then finds none to add.
   // A spacing of 0.35 is cut to 358 units, and -1.0 becomes -1024.
   if (style.spacing != 0)
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(style.spacing * PANGO_SCALE)));
@@ -83,6 +84,71 @@
   gtk_label_set_justify(l, align == 0 ? GTK_JUSTIFY_LEFT : align == 1 ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_RIGHT);
   // Maps 0, 1 and 2 to 0, 0.5 and 1, in step with the justification chosen above.
   gtk_label_set_xalign(l, align * 0.5f);
+}
+
+// Labels from text_label_new(), each with the plain GtkLabel it is compared with.
+using LabelPairs = std::vector<std::pair<GtkWidget*, GtkWidget*>>;
+
+// The sizes a text label has to ask for, worked out from the plain label with the same settings.
+Sizes expectedSizes(GtkWidget* theirs) {
+  Sizes expected = sizesOf(theirs);
+  // A label that was never given attributes has no list, and so no letter spacing either.
+  PangoAttrList* attrs = gtk_label_get_attributes(GTK_LABEL(theirs));
+  if (!attrs) return expected;
+  // The letter spacing a label asks for on top of its natural width.
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  // A new iterator stands on the range that starts at byte 0, and shape() spaces the whole text,
+  // so one look is enough. The absolute value is rounded up to whole pixels: 358 units add 1 px,
+  // and so do -1024.
+  if (auto* a = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_LETTER_SPACING)))
+    expected.natWidth += PANGO_PIXELS_CEIL(std::abs(a->value));
+  // The attribute belongs to the list and the iterator to the caller, so only the iterator is
+  // freed.
+  pango_attr_iterator_destroy(it);
+  return expected;
+}
+
+void expectSame(const LabelPairs& pairs, const char* when) {
+  for (auto [ours, theirs] : pairs) {
+    EXPECT_EQ(sizesOf(ours), expectedSizes(theirs))
+        << when << ": \"" << gtk_label_get_text(GTK_LABEL(theirs)) << "\"";
+  }
+}
+
+// Compares the pairs before and after their allocation. The window must not have been shown yet,
+// and its child must hold all the labels. A label in the wrong state ends the comparison with a
+// fatal failure, and the caller still gets to destroy the window.
+void expectSameInEachState(GtkWidget* window, const LabelPairs& pairs) {
+  // Showing a window allocates what is in it, so its content is shown first, on its own. The
+  // labels are then visible, as they must be to be measured, but have no allocation.
+  gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
+  for (auto [ours, theirs] : pairs) {
+    // GTK starts a widget at a width of 1, and only an allocation changes it.
+    for (GtkWidget* l : {ours, theirs}) ASSERT_EQ(gtk_widget_get_allocated_width(l), 1);
+  }
+  expectSame(pairs, "new");
+
+  // Allocated labels measure copies of their layouts.
+  gtk_widget_show_all(window);
+  while (gtk_events_pending()) gtk_main_iteration();
+  for (auto [ours, theirs] : pairs) {
+    for (GtkWidget* l : {ours, theirs}) {
+      // A width larger than the initial 1 proves that the allocation has taken place.
+      ASSERT_GT(gtk_widget_get_allocated_width(l), 1);
+      // GTK remembers the sizes a widget asked for until a resize is queued. Without this the
+      // next comparison could read back the sizes from before the allocation.
+      gtk_widget_queue_resize(l);
+    }
+  }
+  expectSame(pairs, "allocated");
+
+  for (auto [ours, theirs] : pairs) {
+    // The text is copied first because gtk_label_get_text() returns the label's own buffer, which
+    // gtk_label_set_text() replaces.
+    const std::string text = std::string(gtk_label_get_text(GTK_LABEL(theirs))) + " and more";
+    for (GtkWidget* l : {ours, theirs}) gtk_label_set_text(GTK_LABEL(l), text.c_str());
+  }
+  expectSame(pairs, "allocated, longer text");
 }
 
 TEST(TextLabel, WrappingTextAsksForWhatGtkLabelAsksFor) {
@@ -128,7 +194,7 @@
   gtk_container_add(GTK_CONTAINER(window), scroller);
   // Borrowed pointers: the box owns the labels, and they stay valid until the window is destroyed
   // at the end of the test.
-  std::vector<std::pair<GtkWidget*, GtkWidget*>> pairs;
+  LabelPairs pairs;
   for (const Style& style : styles)
     for (PangoWrapMode mode : {PANGO_WRAP_WORD_CHAR, PANGO_WRAP_WORD})
       for (int align = 0; align < 3; ++align)
@@ -144,36 +210,7 @@
             for (GtkWidget* l : {ours, theirs}) gtk_box_pack_start(GTK_BOX(box), l, FALSE, FALSE, 0);
             pairs.emplace_back(ours, theirs);
           }
-  gtk_widget_show_all(window);
-  auto expectSame = [&](const char* when) {
-    for (auto [ours, theirs] : pairs) {
-      Sizes expected = sizesOf(theirs);
-      // The letter spacing a label asks for on top of its natural width.
-      PangoAttrIterator* it = pango_attr_list_get_iterator(gtk_label_get_attributes(GTK_LABEL(theirs)));
-      // A new iterator stands on the range that starts at byte 0, and shape() spaces the whole
-      // text, so one look is enough. The absolute value is rounded up to whole pixels: 358 units
-      // add 1 px, and so do -1024.
-      if (auto* a = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_LETTER_SPACING)))
-        expected.natWidth += PANGO_PIXELS_CEIL(std::abs(a->value));
-      // The attribute belongs to the list and the iterator to the caller, so only the iterator is
-      // freed.
-      pango_attr_iterator_destroy(it);
-      EXPECT_EQ(sizesOf(ours), expected) << when << ": \"" << gtk_label_get_text(GTK_LABEL(theirs)) << "\"";
-    }
-  };
-  expectSame("new");
-  // Allocated labels measure copies of their layouts.
-  while (gtk_events_pending()) gtk_main_iteration();
-  for (auto [ours, theirs] : pairs) {
-    // GTK starts a widget at a width of 1, so a larger one proves that the allocation has taken
-    // place.
-    ASSERT_GT(gtk_widget_get_allocated_width(ours), 1);
-    // The text is copied first because gtk_label_get_text() returns the label's own buffer, which
-    // gtk_label_set_text() replaces.
-    const std::string text = std::string(gtk_label_get_text(GTK_LABEL(theirs))) + " and more";
-    for (GtkWidget* l : {ours, theirs}) gtk_label_set_text(GTK_LABEL(l), text.c_str());
-  }
-  expectSame("allocated");
+  expectSameInEachState(window, pairs);
   gtk_widget_destroy(window);
 }
 
@@ -192,6 +229,8 @@
   const Case cases[] = {{"Plain text with ellipsis that goes on", false, PANGO_ELLIPSIZE_END, -1},
                         {"Two lines at most, then an ellipsis at the end of the second", true, PANGO_ELLIPSIZE_END, 2},
                         {"One line, never cut", false, PANGO_ELLIPSIZE_NONE, -1}};
+  // Borrowed from the box, which owns the labels until the window is destroyed.
+  LabelPairs pairs;
   for (const Case& c : cases) {
     GtkWidget* ours = engine::gtk::text_label_new(c.text);
     GtkWidget* theirs = gtk_label_new(c.text);
@@ -202,12 +241,11 @@
       gtk_label_set_lines(GTK_LABEL(l), c.lines);
       gtk_box_pack_start(GTK_BOX(box), l, FALSE, FALSE, 0);
     }
-    // Repeated for each case because the two labels just packed are still hidden.
-    gtk_widget_show_all(window);
-    // No letter spacing is set in these cases, so the sizes are compared without the correction
-    // that expectSame() makes.
-    EXPECT_EQ(sizesOf(ours), sizesOf(theirs)) << c.text;
-  }
+    pairs.emplace_back(ours, theirs);
+  }
+  // Compared after all the cases are packed, so that each of them is measured in the same states.
+  // No attributes are set here, so expectedSizes() adds no letter spacing.
+  expectSameInEachState(window, pairs);
   gtk_widget_destroy(window);
 }
 
